The prices section of a trade shows the entry price and the exit price side by side, but not how far the price went between them. The reader has to subtract the two and, for a short trade, turn the sign around.

When both prices are numbers, show the move next to them: signed in the trade's favour, coloured as a gain or loss, with its percentage of the entry price where that is above zero, and the trade's side. In the two-card arrangement it should sit below the prices. Trades lacking a usable price keep today's two columns.

The prices section builds one column per side, and each column holds a muted label, the price through `valueText` and the time line. Nothing in `setTrade()` relates the two prices to each other. The figure a reviewer usually wants next is the distance between them, and today that is mental arithmetic over two texts.

The arithmetic is easy to get wrong for a short trade, where a falling price is the good outcome. A short entered at 200 and left at 190 shows exactly those two numbers today, and the plain difference of exit minus entry is -10. The trade gained 10 per unit, so the section should say +10 and show it in the positive tone.

The net result card does not answer the same question. Net profit includes fees and quantity, so a favourable move can still end in a net loss. For that reason I take the tone of the move from the move itself and not from `netIsLoss`. A move of zero stays in ink, because it is neither a gain nor a loss.

For the inputs I read `average_entry` and `average_exit` with `recordNumber`, the same keys whose values the two columns show. It accepts a JSON number or a text holding a decimal number, and it gives none for anything absent or not finite. `entryPrice()` would fall back to `entry_price`, and then the move could rest on a price that the section does not show. If either number is missing, there is no move and no third column.

The side comes from `isLong`, which treats every direction other than exactly "long" as short. The side badge follows the same rule, so the two cannot contradict each other. I also write "Long" or "Short" under the move, because a positive number beside a falling price would otherwise look like a mistake. The subtraction is ordered by side instead of being multiplied by -1, so a short with equal prices gives a plain 0 and not a negative zero.

Binary subtraction needs care. With an entry of 1.1000 and an exit of 1.1050, the double difference is slightly below 0.005, and printing it raw would show a tail of nines. A difference of two decimal numbers needs no more decimals than the longer of them, so I count the decimals of both prices as received and format with the larger count. Here that count is four, and the result reads "+0.005".

A fixed number of decimals would be simpler, but no single value suits every instrument. Two decimals erase a currency move, while twelve can expose rounding noise on prices in the tens of thousands. I still cap the count at twelve, which is the limit `journalResult` uses for small results. A price written with an exponent gets that cap directly, since its digits after the point do not say how many decimals it has. The pattern uses optional digits, so trailing zeros are dropped.

The percentage is the move divided by the entry price. It has a clear meaning only for an entry above zero, so with zero or a negative entry the caption holds the side alone and the points are still shown. Percentages below one in size get up to four decimals, because a currency move of 0.0036 % would otherwise appear as 0.00 %. From one percent upwards, two decimals are enough.

The first example as a long trade therefore gives "+0.005" with "+0.4545% · Long" under it, where today there are only the two prices. A short from 250.5 to 262 gives "-11.5" in the negative tone with "-4.59% · Short". A trade whose exit price is absent gives the same two columns as now.

The harder question is room. Three columns are comfortable when the cards stand three or five to a row, but `arrange()` goes down to two cards per row at a width of 500 or less, and a third price column there would squeeze the prices and their time lines. So the move goes below the two prices in that arrangement and spans both columns.

`arrange()` is the right place for that decision, because it already turns the width into a column count. Its early return does no harm: `setTrade()` stores 0 in `metricColumns_`, so the first `arrange()` after a new trade gets past the comparison and places the move as well. Until that call, the move sits beside the prices.

To make the move relocatable I turn the price row from a `QHBoxLayout` into a `QGridLayout`. Adding a widget that already sits in the grid moves it, which is the behaviour the metric cards rely on. The third column's stretch has to return to 0 when the move goes below, or the empty column would keep a third of the width. The first two columns have stretch 1 each, as the two sides have today, and the horizontal spacing stays 24.

Keeping a pointer to the block would need a new member in the class declaration, which I want to leave alone. I give the block an object name and look it up in `arrange()` instead. The lookup cannot meet the block of the previous trade, because `retireLayoutItems` takes retired widgets out of their parent's tree at once. If `arrange()` runs before any trade is set, the lookup finds nothing and the grid is not touched.

Tests should pin the signs and tones for a rising and a falling price on both sides, the exact text for 1.1000 to 1.1050, and a zero move in ink. They should also cover an entry of zero without a percentage and a missing exit without a block. For the layout, widths of 500 and 501 should put the block below and beside the prices, and calling `setTrade()` twice should leave exactly one block.

@@ -1,8 +1,9 @@
 /*
- * Shows a trade's figures in three sections: metric cards, entry and exit prices, and an expansion
- * tile with execution details. The constructor makes the empty containers once, and setTrade()
- * replaces their content for the trade it is given. It creates the cards without placing them, so
- * arrange() has to follow with the width at hand to put them in the grid.
+ * Shows a trade's figures in three sections: metric cards, entry and exit prices with the move
+ * between them, and an expansion tile with execution details. The constructor makes the empty
+ * containers once, and setTrade() replaces their content for the trade it is given. It creates the
+ * cards without placing them, so arrange() has to follow with the width at hand to put them in the
+ * grid. arrange() also decides whether the price move stands beside the two prices or below them.
  */
 #include "journal/trade_fills.h"
 
@@ -24,12 +25,15 @@
 #include "ui/widget_lifetime.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ambrel {
 
 using namespace trade_detail_parts;
@@ -49,6 +53,68 @@
     const boost::json::value *value = recordValue(trade, key);
     if (!value) return QStringLiteral("Time unavailable");
     return tradeDate(*value) + QStringLiteral(" UTC−05:00");
+}
+
+// How far the price went between entry and exit, counted in the trade's favour: a short trade whose
+// price fell has a move above zero.
+struct PriceMove {
+    double points;
+    // The move as a percentage of the entry price; none when that price is not above zero.
+    std::optional<double> percent;
+    // How many decimals the points need at most.
+    int decimals;
+    bool forLong;
+};
+
+// The most decimals a move is shown with, the same limit as journalResult() has.
+constexpr int kMaxPriceDecimals = 12;
+
+// The decimals of a price as it was received: the text "1.1050" has four.
+int priceDecimals(const boost::json::value &price)
+{
+    const QString text = plainText(price).trimmed();
+    // An exponent shifts the point, so the digits after it do not give the number of decimals.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return kMaxPriceDecimals;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    return static_cast<int>(std::min<qsizetype>(kMaxPriceDecimals, text.size() - point - 1));
+}
+
+// None unless both prices are finite numbers.
+std::optional<PriceMove> priceMove(const boost::json::object &trade)
+{
+    const std::optional<double> opened = recordNumber(trade, "average_entry");
+    const std::optional<double> closed = recordNumber(trade, "average_exit");
+    if (!opened || !closed) return std::nullopt;
+    const bool forLong = isLong(trade);
+    const double points = forLong ? *closed - *opened : *opened - *closed;
+    std::optional<double> percent;
+    if (*opened > 0) percent = points / *opened * 100;
+    // A difference has no more decimals than the longer of the two prices. Rounding to that many
+    // removes the error of the binary subtraction: 1.1050 less 1.1000 is 0.005, not 0.00499999.
+    const int decimals = std::max(priceDecimals(valueOrNull(trade, "average_entry")),
+                                  priceDecimals(valueOrNull(trade, "average_exit")));
+    return PriceMove{points, percent, decimals, forLong};
+}
+
+// The number with "+" in front when it is above zero.
+QString signedNumber(double value, const QString &pattern)
+{
+    const QString text = formatDecimal(value, pattern);
+    if (value > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The line under the move: "+0.4545% · Long", or the side alone without a percentage.
+QString moveCaption(const PriceMove &move)
+{
+    const QString side = move.forLong ? QStringLiteral("Long") : QStringLiteral("Short");
+    if (!move.percent) return side;
+    // Currency prices often move by far less than one percent, which two decimals would show as
+    // zero.
+    const QString pattern =
+        std::abs(*move.percent) < 1 ? QStringLiteral("0.00##") : QStringLiteral("0.00");
+    return signedNumber(*move.percent, pattern) + QStringLiteral("% · ") + side;
 }
 
 // One line that shrinks its font until the text fits its width.
@@ -98,6 +164,43 @@
     setTone(shown, tone);
     column->addWidget(shown);
     return new Glass(body);
+}
+
+// arrange() finds the block of the current trade by this name.
+const QString kPriceMoveName = QStringLiteral("priceMove");
+
+// The move between the two prices, built like the columns of the prices themselves.
+QWidget *priceMoveBlock(const PriceMove &move)
+{
+    auto *block = new QWidget;
+    block->setObjectName(kPriceMoveName);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(mutedLine(QStringLiteral("Price move")));
+    QString pattern = QStringLiteral("0");
+    // A pattern that ends in a point would show the point after a whole number.
+    if (move.decimals > 0) pattern += QStringLiteral(".") + QString(move.decimals, QLatin1Char('#'));
+    auto *shown = new StyledText(signedNumber(move.points, pattern), TextRole::titleLarge);
+    setTone(shown, move.points > 0   ? PaletteRole::positive
+                   : move.points < 0 ? PaletteRole::negative
+                                     : PaletteRole::ink);
+    column->addWidget(shown);
+    column->addWidget(mutedLine(moveCaption(move)));
+    // Keeps the lines at the top when a wrapped time makes the price columns taller.
+    column->addStretch(1);
+    return block;
+}
+
+// Puts the move in a third column beside the prices, or in a row of its own below them.
+void placePriceMove(QGridLayout *grid, QWidget *block, bool beside)
+{
+    if (beside)
+        grid->addWidget(block, 0, 2);
+    else
+        grid->addWidget(block, 1, 0, 1, 2);
+    // Without the block the third column must not claim a share of the width.
+    grid->setColumnStretch(2, beside ? 1 : 0);
 }
 
 } // namespace
@@ -155,8 +258,11 @@
 
     // Prices
     retireLayoutItems(prices_);
-    auto *priceRow = new QHBoxLayout;
-    priceRow->setSpacing(24);
+    auto *priceGrid = new QGridLayout;
+    priceGrid->setHorizontalSpacing(24);
+    priceGrid->setVerticalSpacing(kGap);
+    priceGrid->setColumnStretch(0, 1);
+    priceGrid->setColumnStretch(1, 1);
     const std::pair<const char *, const char *> sides[] = {{"average_entry", "opened_at"},
                                                            {"average_exit", "closed_at"}};
     for (const auto &[price, time] : sides) {
@@ -168,9 +274,12 @@
                                                           : QStringLiteral("Exit price")));
         side->addWidget(new StyledText(valueText(valueOrNull(trade, price)), TextRole::titleLarge));
         side->addWidget(mutedLine(timeLine(trade, time)));
-        priceRow->addLayout(side, 1);
-    }
-    prices_->addLayout(priceRow);
+        priceGrid->addLayout(side, 0, price == sides[0].first ? 0 : 1);
+    }
+    // Beside the prices until the next arrange() knows the width.
+    if (const std::optional<PriceMove> move = priceMove(trade))
+        placePriceMove(priceGrid, priceMoveBlock(*move), true);
+    prices_->addLayout(priceGrid);
 
     // Execution details
     retireLayoutItems(execution_);
@@ -237,6 +346,12 @@
     // width.
     for (int i = 0; i < 5; ++i)
         metrics_->setColumnStretch(i, i < columns ? 1 : 0);
+    // Where only two cards fit in a row, a third price column would be too narrow, so the move goes
+    // below the prices. There is no block before the first trade or without both prices.
+    if (auto *block = findChild<QWidget *>(kPriceMoveName)) {
+        if (auto *priceGrid = qobject_cast<QGridLayout *>(prices_->itemAt(0)->layout()))
+            placePriceMove(priceGrid, block, columns > 2);
+    }
 }
 
 } // namespace ambrel
